The install test spells out the SHA-256 computation for shipped.sha256 twice and types the earlier Italiano.lng text twice, so one copy can drift from the other. State each once, keeping every check, so the simulated earlier version stays consistent with its recorded hash.

To imitate an untouched file from an earlier version, the test writes "STR0 = Vecchio\r\n" to Italiano.lng and then puts the hash of that text into shipped.sha256. The text is typed once for the file and again for the hash, and nothing ties the two together. If someone changes only one of them, the recorded hash no longer matches the file. The install would then probably treat Italiano.lng as edited and keep it, and the resulting failure would point at the install instead of the test. The hash call with toHex() is also written out twice, and the "hash, two spaces, name" layout sits inside the assertion.

I keep the earlier text in one constant, old_italiano, and build both record lines with a small helper, RecordLine, next to Shipped. A helper that returns only the hash would also remove the repeated call, but the separator and newline would still have to be assembled in the assertion. Building the whole line puts the record format in one place, and the assertion then checks exactly the string that is replaced.

For Italiano.lng, the present code looks for shipped_hash + "  Italiano.lng\n" and then swaps only the hash. The new code looks for the same bytes, but swaps the full line for one with the hash of "STR0 = Vecchio\r\n", the same two spaces, the same name and the same newline. The resulting record is identical as long as no other entry has the same hash. If another language file had the same content as Italiano.lng, the present replace would change its hash too, whereas the new one touches only the Italiano.lng line, which is what the test intends.

The ASSERT_TRUE on the record has to stay ahead of the replacement, because replace does nothing when the line is absent. The comment about swapping the hash must now speak of lines. No new case is needed, since the preparation serves the same install scenario as before.

@@ -45,6 +45,11 @@
 }
 
 QString Shipped(const QString& name) { return QStringLiteral(DRAVIAN_LANGUAGE_DIR "/") + name; }
+
+// The line of shipped.sha256 for a language file with this name and content.
+QByteArray RecordLine(const QByteArray& name, const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + name + "\n";
+}
 
 } // namespace
 
@@ -101,18 +106,17 @@
     const QByteArray edited = Read(dir + "/LANGUAGE/Deutsch.lng") + "STR0 = Los geht's\r\n";
     Write(dir + "/LANGUAGE/Deutsch.lng", edited);
     // Italiano.lng as an earlier version shipped it, untouched since: it is updated.
-    Write(dir + "/LANGUAGE/Italiano.lng", "STR0 = Vecchio\r\n");
-    // shipped.sha256 holds lines of the form "hash  name". Swapping Italiano's shipped hash for
-    // the hash of the old text makes the file look like an untouched earlier version, so the
+    const QByteArray old_italiano = "STR0 = Vecchio\r\n";
+    Write(dir + "/LANGUAGE/Italiano.lng", old_italiano);
+    // shipped.sha256 holds lines of the form "hash  name". Swapping Italiano's shipped line for
+    // the line of the old text makes the file look like an untouched earlier version, so the
     // install replaces it. Deutsch.lng no longer matches its recorded hash, so the install treats
     // it as edited and keeps it.
     QByteArray record = Read(dir + "/LANGUAGE/shipped.sha256");
-    const QByteArray shipped_hash =
-        QCryptographicHash::hash(Read(Shipped("Italiano.lng")), QCryptographicHash::Sha256).toHex();
-    const QByteArray old_hash =
-        QCryptographicHash::hash("STR0 = Vecchio\r\n", QCryptographicHash::Sha256).toHex();
-    ASSERT_TRUE(record.contains(shipped_hash + "  Italiano.lng\n")) << record.constData();
-    Write(dir + "/LANGUAGE/shipped.sha256", record.replace(shipped_hash, old_hash));
+    const QByteArray shipped_line = RecordLine("Italiano.lng", Read(Shipped("Italiano.lng")));
+    const QByteArray old_line = RecordLine("Italiano.lng", old_italiano);
+    ASSERT_TRUE(record.contains(shipped_line)) << record.constData();
+    Write(dir + "/LANGUAGE/shipped.sha256", record.replace(shipped_line, old_line));
     // A deleted shipped file and an overwritten program are both expected to be put back.
     QFile::remove(dir + "/LANGUAGE/Español.lng");
     Write(dir + "/dravian-cli", "not the program");
